The layout of scans is worked out by hand wherever the Netvane subsystem needs it. The byte size of scans is multiplied out in three functions with the same casts, the room left for scans written before the start is derived twice in different forms, and the single-scan loop spells out the same read-or-write step once for each sample width. A later correction could easily reach one copy and miss another. Please give each of these calculations a single home in this file. Results, error codes and accepted requests must stay exactly as they are.

Several functions here answer the same small questions about how scans lie in memory, and each answers them with its own arithmetic. StartWorker multiplies the caller's channels by the sample size to get the bytes of one scan. Prime repeats that expression word for word and then multiplies by the number of scans, and CopyScans multiplies a count, scanSize_ and sampleBytes inside its memcpy call. None of these is wrong today. The cost is that a reader has to compare three products full of casts to see that they follow one rule.

The room for primed scans is the second case. Prime compares primeScans_ plus the new scans with a local capacity, while GetAvailableScans computes the product of numberOfScans_ and numberOfFrames_ again and subtracts primeScans_. One function decides whether a write fits and the other tells the client how much would fit, so they must agree. At present they agree only because two differently written expressions happen to be equivalent.

SingleScans is the most visible repetition. It computes an offset at for every scan, then branches on narrow, and both branches contain the same choice between WriteSingleScan and ReadSingleScan. The only difference is whether the buffer is taken as std::uint16_t or std::uint32_t. The width cannot change inside the loop, so testing it for every scan only makes the function longer.

I put three helpers in the unnamed namespace at the top of the file, next to InputKind and CurrentThread. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take plain values are enough, and they also make it plain which numbers each calculation depends on.

ScanBytes takes a number of scans, the channels and the sample size in bytes, and does the multiplication in std::size_t. I let the sample size arrive as std::size_t because CopyScans already has it in that type. StartWorker and Prime get a std::int32_t from GetSampleSize, so each keeps one explicit cast there. That seems better to me than an implicit sign conversion, which the surrounding code carefully avoids. StartWorker asks for the bytes of one scan, because CheckGeometry wants the size per scan and not the size of the ring.

PrimeRoom returns the ring's scans less the primed ones as a std::int64_t. I considered clamping it at zero inside the helper, since GetAvailableScans wants that, but it would change Prime. Suppose 350 scans are primed and the settings then describe 4 frames of 50 scans, so that the capacity is 200. A write of zero scans is refused by the present test, because 350 is greater than 200. With the signed room of -150 it is still refused, because 0 is greater than -150, whereas a room clamped to 0 would let it through. The clamp therefore stays in GetAvailableScans, which reports 0 in both forms.

The ordinary boundary is worth checking with numbers too. With 100 scans per frame, 4 frames and 350 scans primed, the present code accepts 50 more, because 400 is not greater than 400, and refuses 51. PrimeRoom gives 50, so 50 is accepted and 51 is refused with the same OXADAQ_ERR_INVALID_PARAMETER. GetAvailableScans reports 50 before and after. The subtraction cannot overflow, because the product of two 32-bit values fits in 64 bits and primeScans_ is itself a 32-bit count.

For the single scans, MoveEachScan is a template on the sample type. It casts the buffer once, steps a typed pointer by the channel count and stops at the first result other than OXADAQ_SUCCESS. SingleScans supplies a generic lambda that chooses WriteSingleScan or ReadSingleScan, and overload resolution on the pointer type picks the 16-bit or 32-bit form. Both calls remain virtual calls through this, so a subclass that overrides them is still reached.

Take three channels and four scans. The present loop passes pointers at sample offsets 0, 3, 6 and 9, and the stepping pointer visits the same four positions, in either width. If the call at offset 3 fails, its code is returned and offsets 6 and 9 are never visited, as now. With zero scans the loop body does not run, so a null buffer is cast but neither offset nor dereferenced. After the last scan the pointer sits just past the scans it has walked, which is valid for a buffer that holds them.

One small difference is that CallerChannels is now read once per request instead of once per scan. That matters only if the session's channels could change in the middle of a request. A scan width changing halfway through one buffer would make no sense anyway, so a single width for the whole request is the sounder reading. I do not expect any caller to notice.

The locking stays as it is. Prime still takes primeLock_ before it looks at primeScans_, and GetAvailableScans calls PrimeRoom under the same lock. The byte count in Prime is computed before the fit is judged, as the per-scan size is today, and it is used only once the scans have been accepted. The buffered worker, which lives in another file, sizes its own caller buffer with a similar product. I leave that alone, because sharing the helper would mean a declaration in a header.

Tests should fix the behaviour, not the helpers. I would pin a primed write that exactly fills the ring and one that exceeds it by a single scan, together with the available count between them. A second case should prime scans, shrink the stream's geometry through a start that is refused, and then confirm that the available count is 0. For simple I/O, a multi-scan read and a multi-scan write on a 16-bit and a 32-bit layer should check every sample's position, and a failure on the second scan should leave the later ones untouched.

@@ -19,6 +19,29 @@
 bool InputKind(int kind) { return kind == OxaSubsystemKindAI || kind == OxaSubsystemKindDI || kind == OxaSubsystemKindCI; }
 
 int CurrentThread() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// Bytes of `scans` scans of `channels` samples, each sample of `sampleBytes`.
+std::size_t ScanBytes(std::int32_t scans, std::int32_t channels, std::size_t sampleBytes) {
+  return static_cast<std::size_t>(scans) * static_cast<std::size_t>(channels) * sampleBytes;
+}
+
+// The scans that may still be written before the start: what a ring of that geometry holds, less
+// the `primed` ones. Negative when the geometry was made smaller after they were written.
+std::int64_t PrimeRoom(std::int32_t scansPerFrame, std::int32_t frames, std::int32_t primed) {
+  return std::int64_t{scansPerFrame} * frames - primed;
+}
+
+// Calls `moveOne` with each scan of the buffer in turn, the scans `channels` samples apart, and
+// ends at the first that fails: 0 or its code.
+template <typename Sample, typename MoveOne>
+int MoveEachScan(std::int32_t numberOfScans, std::int32_t channels, void* buffer, const MoveOne& moveOne) {
+  auto* scan = static_cast<Sample*>(buffer);
+  for (std::int32_t i = 0; i < numberOfScans; ++i) {
+    if (const int result = moveOne(scan); result != OXADAQ_SUCCESS) return result;
+    scan += channels;
+  }
+  return OXADAQ_SUCCESS;
+}
 
 }  // namespace
 
@@ -134,7 +157,7 @@
   if (!(scanRate_ > 0.0) || !std::isfinite(scanRate_) || numberOfScans_ < 1 || numberOfFrames_ < 1)
     return OXADAQ_ERR_INVALID_PARAMETER;
   if (!RateFits(scanRate_)) return OXADAQ_ERR_INVALID_PARAMETER;
-  const std::size_t scanBytes = static_cast<std::size_t>(CallerChannels()) * static_cast<std::size_t>(GetSampleSize());
+  const std::size_t scanBytes = ScanBytes(1, CallerChannels(), static_cast<std::size_t>(GetSampleSize()));
   if (const int misfit = COxaScanRing::CheckGeometry(numberOfFrames_, numberOfScans_, scanBytes); misfit != OXADAQ_SUCCESS)
     return misfit;
   // The timing may have turned buffered since Configure: the run needs an engine user of its own.
@@ -283,7 +306,7 @@
 
 void COxaNtvnSubsystem::CopyScans(void* destination, const void* source, std::int32_t count, std::size_t sampleBytes) {
   if (count <= 0) return;
-  std::memcpy(destination, source, static_cast<std::size_t>(count) * static_cast<std::size_t>(scanSize_) * sampleBytes);
+  std::memcpy(destination, source, ScanBytes(count, scanSize_, sampleBytes));
 }
 
 int COxaNtvnSubsystem::TransferFit(std::int32_t numberOfScans) const {
@@ -298,20 +321,9 @@
 }
 
 int COxaNtvnSubsystem::SingleScans(std::int32_t numberOfScans, void* buffer, bool write) {
-  const bool narrow = GetSampleSize() == 2;
-  for (std::int32_t i = 0; i < numberOfScans; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(CallerChannels());
-    int result = OXADAQ_SUCCESS;
-    if (narrow) {
-      auto* scan = static_cast<std::uint16_t*>(buffer) + at;
-      result = write ? WriteSingleScan(scan) : ReadSingleScan(scan);
-    } else {
-      auto* scan = static_cast<std::uint32_t*>(buffer) + at;
-      result = write ? WriteSingleScan(scan) : ReadSingleScan(scan);
-    }
-    if (result != OXADAQ_SUCCESS) return result;
-  }
-  return OXADAQ_SUCCESS;
+  const auto moveOne = [this, write](auto* scan) { return write ? WriteSingleScan(scan) : ReadSingleScan(scan); };
+  if (GetSampleSize() == 2) return MoveEachScan<std::uint16_t>(numberOfScans, CallerChannels(), buffer, moveOne);
+  return MoveEachScan<std::uint32_t>(numberOfScans, CallerChannels(), buffer, moveOne);
 }
 
 template <typename Sample>
@@ -376,13 +388,12 @@
 }
 
 int COxaNtvnSubsystem::Prime(std::int32_t numberOfScans, const void* buffer) {
-  const std::size_t scanBytes = static_cast<std::size_t>(CallerChannels()) * static_cast<std::size_t>(GetSampleSize());
-  const std::int64_t capacity = std::int64_t{numberOfScans_} * numberOfFrames_;
+  const std::size_t bytes = ScanBytes(numberOfScans, CallerChannels(), static_cast<std::size_t>(GetSampleSize()));
   const std::lock_guard<std::mutex> hold(primeLock_);
   // What the ring cannot hold would be lost or run past it.
-  if (primeScans_ + std::int64_t{numberOfScans} > capacity) return OXADAQ_ERR_INVALID_PARAMETER;
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  prime_.insert(prime_.end(), bytes, bytes + static_cast<std::size_t>(numberOfScans) * scanBytes);
+  if (numberOfScans > PrimeRoom(numberOfScans_, numberOfFrames_, primeScans_)) return OXADAQ_ERR_INVALID_PARAMETER;
+  const auto* first = static_cast<const unsigned char*>(buffer);
+  prime_.insert(prime_.end(), first, first + bytes);
   primeScans_ += numberOfScans;
   return OXADAQ_SUCCESS;
 }
@@ -430,7 +441,7 @@
     available = ring_.Available();
   } else if (!IsInput() && Buffered()) {
     const std::lock_guard<std::mutex> hold(primeLock_);
-    available = static_cast<int>(std::max<std::int64_t>(0, std::int64_t{numberOfScans_} * numberOfFrames_ - primeScans_));
+    available = static_cast<int>(std::max<std::int64_t>(0, PrimeRoom(numberOfScans_, numberOfFrames_, primeScans_)));
   }
   OxaOsTrace("Ntvn Subsystem: Available scans = %d\n", available);
   return available;
